The benchmark prints its CPU ratio and its start-up ratio to the reference player as bare medians beside their limits, 1.00 and 1.10. A reader cannot tell whether a median of 1.03 is a real miss or an effect of other work on the machine. For both ratios, please also print the range that the middle half of the pairs falls in. Say as well whether that range is within the limit, over it, or undecided because the limit lies inside it. If no usable CPU ratio was obtained, say so. The medians, the limits and the memory ratio stay as they are.

Two lines of the output compare us with the reference player by time. The levelling benchmark prints `result.cpu_ratio` with a note that at most 1.00 is the aim with levelling off, and the start-up benchmark prints `median(start_ratios)` with a target of at most 1.10. Each ratio is one number taken from many pairs. `result.cpu_ratio = median(ratios)` keeps only the median, so by the time the line is printed, the scatter of the pairs is gone.

That matters because the reader is invited to hold the number against a limit. Process times this short are noisy, and a median just past the limit can come from pairs that agree closely or from pairs that lie far apart. The first case calls for work on the player, while the second calls for a quieter machine or another run. The present line looks identical in both cases.

Take fifteen pairs as an example, sorted as 0.90, 0.92, 0.93, 0.95, 0.96, 0.97, 0.98, 0.98, 1.00, 1.02, 1.03, 1.06, 1.10, 1.15 and 1.30. Today the line shows 0.98, which reads as a pass. With the new lines it shows 0.98 with a middle half of 0.95 to 1.06, and the word is "undecided", because 1.00 lies inside that range. If the fourth, eighth and twelfth sorted values were 1.04, 1.05 and 1.07 instead, today's line would show only 1.05, while the new one adds 1.04 to 1.07 and "over".

I take quartiles rather than the minimum and maximum. A single pair disturbed by other work sets an extreme, so with many pairs nearly every run would end up undecided. A standard deviation has a similar weakness and also sits oddly beside a median. The quartiles follow the same idea as the median, in that outliers do not move them much. `spread_of` sorts once and leaves out `values.size() / 4` values at each end, so the range is symmetric in rank and always holds at least half of the pairs. Its middle value is the element at `values.size() / 2`. That should be the element `median` returns, which is worth checking in its body, because the printed medians must not shift.

The low, middle and high values travel together in a small `Spread` struct, and `Comparison` holds one in place of the bare `double`. The other route would be to hand the whole vector of ratios back to the caller, but the printing code needs only three numbers. The default of zero for each number keeps today's behaviour when `ratios` is empty, where the ratio prints as 0.00.

That empty case needs care once there is a verdict, because zero would count as within any limit. `standing` therefore tests the middle value first and answers "not measured" when it is not above zero. After that, a high end at or below the limit is "within", which matches the "at most" wording, and a low end strictly above the limit is "over". Anything else is "undecided". The comparison uses unrounded values, so a low end of 1.004 prints as 1.00 and still counts as over.

The levelling line is printed for several variants, while its aim is stated only for levelling off. I keep that qualification in the text and word the verdict as a comparison against 1.00, so that "over" on a levelled variant reads as a fact and not as a missed target. The memory ratio is computed from the two `max_rss_kib` values directly, not from a set of pairs, so it has no range to report and keeps its wording. In the start-up line, the two times in milliseconds remain plain medians, since only the ratio has a target.

A check of the helpers should use fixed values, because real timings vary. The fifteen ratios above should give 0.95, 0.98 and 1.06. A single value should come back as all three numbers, and a high end exactly equal to the limit should be "within". Any script that parses these two output lines would have to accept the longer parentheses, though the median keeps its place before them.

@@ -87,10 +87,32 @@
               static_cast<double>(cost.max_rss_kib) / 1024.0);
 }
 
+// The median of some values and the range of their middle half; a few runs
+// disturbed by other work move neither much.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// Leaves out a quarter of the values at each end; `values` is not empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Where the middle half of a ratio's pairs lies against the limit: a limit
+// inside that range is neither met nor missed for certain.
+const char* standing(const Spread& ratio, double limit) {
+  if (ratio.middle <= 0) return "not measured";
+  if (ratio.high <= limit) return "within";
+  if (ratio.low > limit) return "over";
+  return "undecided";
+}
+
 struct Comparison {
   bool ran = false;
   Cost ours, reference;
-  double cpu_ratio = 0;
+  Spread cpu_ratio;
 };
 
 // The two players take turns, so that a machine busy with other work
@@ -117,7 +139,7 @@
   result.ran = true;
   result.ours = summary(ours);
   if (!reference.empty()) result.reference = summary(reference);
-  if (!ratios.empty()) result.cpu_ratio = median(ratios);
+  if (!ratios.empty()) result.cpu_ratio = spread_of(ratios);
   return result;
 }
 
@@ -165,9 +187,11 @@
     if (!compare) continue;
     if (!reference_shown) print("mpg123 -q -o dummy (reference)", result.reference);
     reference_shown = true;
-    std::printf("    CPU ratio to the reference: %.2f (median of %d alternating pairs; at most 1.00 is the aim"
-                " with levelling off), peak memory ratio %.2f (target <= 1.20)\n",
-                result.cpu_ratio, kRuns,
+    std::printf("    CPU ratio to the reference: %.2f (median of %d alternating pairs, middle half %.2f to %.2f;"
+                " at most 1.00 is the aim with levelling off; against 1.00: %s),"
+                " peak memory ratio %.2f (target <= 1.20)\n",
+                result.cpu_ratio.middle, kRuns, result.cpu_ratio.low, result.cpu_ratio.high,
+                standing(result.cpu_ratio, 1.00),
                 static_cast<double>(result.ours.max_rss_kib) / static_cast<double>(result.reference.max_rss_kib));
   }
   return true;
@@ -192,8 +216,11 @@
     start_ratios.push_back(one.wall_seconds / other.wall_seconds);
   }
   if (!start_ratios.empty()) {
-    std::printf("  exec to first decoded frame and exit: mp3 %.2f ms, reference %.2f ms, ratio %.2f (median of %zu pairs; target <= 1.10)\n",
-                median(ours_start) * 1e3, median(reference_start) * 1e3, median(start_ratios), start_ratios.size());
+    const Spread ratio = spread_of(start_ratios);
+    std::printf("  exec to first decoded frame and exit: mp3 %.2f ms, reference %.2f ms, ratio %.2f"
+                " (median of %zu pairs, middle half %.2f to %.2f; target <= 1.10: %s)\n",
+                median(ours_start) * 1e3, median(reference_start) * 1e3, ratio.middle, start_ratios.size(),
+                ratio.low, ratio.high, standing(ratio, 1.10));
   }
 }
 
